The map line tests mostly use inputs that can hide a mistake. The route and the crossing are drawn only from points whose x and z start at 0 and that lie along a single axis, so a wrong middle or direction could pass. The stage line's world position is stated but not checked, the sprite line scrolls only in x, and the grid is checked only at its default unit and on its own camera. Cover these cases, the crossing's untouched rotation and its material after clearing, so that a regression in placement, scrolling or overlay drawing is caught. Keep the existing checks.

The tests for map lines check the right quantities, but several of their inputs cannot separate a correct result from a nearly correct one. The route runs from (0, 4, 0) to (0, 4, 20), and the crossing from the origin to (12, 0, 0). Both start at zero in the ground plane and follow one axis. My aim is to choose inputs that tell these results apart, without weakening any check that is already there.

The crossing shows the problem most clearly. Its expected position is (6, 0, 0), which is the midpoint of its two points but also simply half of the end point. Code that ignored the start when placing the strip would still pass. With a crossing from (2, 0, 4) to (2, 0, 10), the midpoint is (2, 0, 7), while half of the end point is (1, 0, 5), so the two answers differ. The length is 6, which over a width of 3 gives 2 tiles instead of 4.

I extend the existing crossing table instead of writing a second crossing test. The loop already draws the same object repeatedly, so that a later draw has to overwrite an earlier one. Adding two shorter crossings to that loop makes this stronger, because the length, the tile count and the position now all change between draws, whereas the two present cases change only the axis that takes the length.

The crossing should also leave its rotation alone: the component's header states that drawing sets scale, coordinates and position but not rotation. The present loop never looks at rotation. I turn the object before the first draw, remember its right and up vectors, and compare both after every draw. Two perpendicular directions fix an orientation completely, and comparing directions avoids the question of quaternion signs. The comparison uses ExpectNear because the vectors pass through a rotation.

For the route I add a separate test and keep the present one, with its exact scale check, as it is. Only its comment gains a sentence saying which points it uses. The new test has three routes: one along z away from the origin, one along x, and one diagonal. The diagonal goes from (1, 4, 2) to (7, 4, 10), so its offset is (6, 0, 8), its length is exactly 10 and its direction is (0.6, 0, 0.8). These numbers keep the arithmetic easy to follow.

The route along x makes the same point about the middle. From (6, 4, 5) to (14, 4, 5) the expected position is (10, 0, 5), with the height set to 0 as the existing test expects. Half of the end point would give x 7 and z 2.5. Each route is drawn in both directions, and the strip's up vector must follow the route or oppose it. A strip that always pointed along z would satisfy the present points, but not the x route or the diagonal.

In the new route test the width is 3 and the scale factor is 2, so the second tiling coordinate must be 1.5. The present call passes a width of 1, which a hard-coded 1 would also satisfy. I check only the x and y components of the scale there, because those are the two that carry width and length. What the z component should be for a wider strip is not settled by the present cases, so I do not turn a guess into a requirement.

The stage line has a smaller gap. Its comment says that the local middle (2, 0, 0) ends up at x 102 in the world, but only the local position is asserted. I assert the world position too. I also draw a second link under the same parent from (10, 0, 3) to (10, 0, 9), whose local middle is (10, 0, 6) and whose world position is (110, 0, 6). This confirms that the parent's offset is applied on top of a middle that lies away from the parent's origin.

The material test ends once the renderer's list is empty. What happens next matters to a script that clears a crossing and reuses it. The swap is refused when the names match, so after clearing, a material that was refused earlier should be accepted, since there is no longer a name to compare. I offer ROAD again at that point and expect it to be the only material. I also offer River twice in a row, expecting a refusal the second time, and check that the first assignment of Road leaves exactly one slot.

The sprite line scrolls with a speed of (0.5, 0), so only x is examined. A y speed of 0.25 gives 0.375 after six steps of 0.25 s and 0.625 after ten, while the x expectations of 0.75 and 0.25 stay the same. I deliberately keep y below 1, so that these checks concern the second axis and do not also assume how it wraps. I also check that the renderer still holds the original material, because writing to a private copy is exactly what the comment there rules out.

A second sprite test runs two lines with separate materials and different speeds. After two steps one has moved by 0.25 in x only and the other by 0.25 in y only. If the accumulated offset or the speed were shared between the components, the two materials would show each other's movement. With a single line in the world, that kind of mistake cannot appear.

For the grid, the lookup of lines by camera and current frame moves into the fixture, because several tests now need it. The 22-line test then checks the colour and the material of each line instead of only the first. A new test adds a second camera and steps two frames: the grid's own camera should have 22 lines in each frame and the other camera none. Another deactivates the grid's object after a frame with lines and expects no lines in the next frame.

Changing the grid unit needs some care. The present expectations fit a fixed count of ten cells, but they also fit a fixed extent of 100 units divided by the unit. With a unit of 5 these would give 22 or 42 lines respectively, and I would rather not decide between them in a test. What must hold in both cases is that neighbouring lines are 5 apart in each direction and that the grid stays centred on the origin, so those are the assertions I write.

Most of the expected values are small fractions that floats represent exactly. Where a rotation or a parent is involved, I use the existing tolerance of ExpectNear. The tiling check is now needed by two tests, so it becomes a small helper next to ExpectNear that compares all four vertices, as the crossing test does today. None of this needs anything new from the line components themselves.

@@ -2,6 +2,7 @@
 // crossing's material swap, the sprite line's scroll and the grid overlay's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -47,10 +48,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The tiling sits in the third coordinate set, the same on each of the quad's four vertices.
+void ExpectTiling(const engine::Component& strip, Vector2 tiling) {
+  EXPECT_EQ(strip.GetComponent<engine::MeshFilter>()->sharedMesh()->uv3(), std::vector<Vector2>(4, tiling));
+}
+
 TEST(MapLines, ARouteIsStretchedTiledAndTurnedBetweenItsPoints) {
   engine::World world;
   // Running both directions with the same points shows that the flag turns the strip round and
-  // leaves its size, tiling and middle alone.
+  // leaves its size, tiling and middle alone. These points start at x and z 0 and lie along z; the
+  // next test takes routes that do not.
   for (bool back : {false, true}) {
     XMapLine* line = Strip<XMapLine>("route");
     line->SetSceneLineArgs({0, 4, 0}, {0, 4, 20}, engine::Color::red(), 1, back);
@@ -76,6 +83,37 @@
   }
 }
 
+TEST(MapLines, ARouteFollowsPointsAwayFromTheOrigin) {
+  engine::World world;
+  struct Case {
+    Vector3 start;
+    Vector3 end;
+    float length;
+    Vector3 middle;
+    Vector3 direction;
+  };
+  // Along z, along x and diagonally (6 by 8, so 10 long). No middle here is half of the end point,
+  // which a route from the origin could not tell apart.
+  for (const Case& c : {Case{{2, 4, 3}, {2, 4, 23}, 20, {2, 0, 13}, {0, 0, 1}},
+                        Case{{6, 4, 5}, {14, 4, 5}, 8, {10, 0, 5}, {1, 0, 0}},
+                        Case{{1, 4, 2}, {7, 4, 10}, 10, {4, 0, 6}, {0.6f, 0, 0.8f}}}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << (back ? ", back" : ", forth"));
+      XMapLine* line = Strip<XMapLine>("route");
+      line->SetSceneLineArgs(c.start, c.end, engine::Color::blue(), 3, back);
+      line->scaleFactor = 2;
+      line->DrawSceneLine();
+      // Width 3 over factor 2 is 1.5 whatever the length.
+      ExpectTiling(*line, Vector2(c.length / 2, 1.5f));
+      EXPECT_FLOAT_EQ(line->transform()->localScale().x, 3.0f);
+      EXPECT_FLOAT_EQ(line->transform()->localScale().y, c.length);
+      ExpectNear(line->transform()->position(), c.middle);
+      const float sign = back ? -1.0f : 1.0f;
+      ExpectNear(line->transform()->up(), Vector3(c.direction.x * sign, 0, c.direction.z * sign));
+    }
+  }
+}
+
 TEST(MapLines, AStageLineIsPlacedInItsParent) {
   engine::World world;
   auto* parent = engine::GameObject::Create("stage");
@@ -87,25 +125,45 @@
   // The middle (2, 0, 0) is taken as a local position; in the world it is at x 102 because of the
   // parent.
   ExpectNear(line->transform()->localPosition(), {2, 0, 0});
+  ExpectNear(line->transform()->position(), {102, 0, 0});
+  // A link away from the parent's origin keeps its own middle and gets the parent's offset on top.
+  XStageLine* second = Strip<XStageLine>("second link");
+  second->transform()->SetParent(parent->transform());
+  second->SetSceneLineArgs({10, 0, 3}, {10, 0, 9}, engine::Color::white(), 1, false);
+  second->DrawSceneLine();
+  ExpectNear(second->transform()->localPosition(), {10, 0, 6});
+  ExpectNear(second->transform()->position(), {110, 0, 6});
 }
 
 TEST(MapLines, ACrossingStretchesAlongEitherAxis) {
   engine::World world;
   XMapCrossLine* cross = Strip<XMapCrossLine>("cross");
+  // Drawing leaves the rotation as it is, so the strip is turned first and must stay turned.
+  cross->transform()->set_eulerAngles({90, 30, 0});
+  const Vector3 right = cross->transform()->right();
+  const Vector3 up = cross->transform()->up();
   struct Case {
     bool heightY;
+    Vector3 start;
+    Vector3 end;
     Vector3 scale;
     Vector2 uv;
+    Vector3 middle;
   };
-  // Length 12 over width 3 gives 4 tiles. The flag decides whether local y or x takes the length
-  // and the 4; the other axis keeps the width and a single tile. One object serves both cases, so
-  // the second draw must overwrite the first.
-  for (const Case& c : {Case{true, {3, 12, 3}, {1, 4}}, Case{false, {12, 3, 3}, {4, 1}}}) {
-    cross->SetCrossLineArgs({0, 0, 0}, {12, 0, 0}, 3, c.heightY);
+  // Length 12 over width 3 gives 4 tiles, length 6 gives 2. The flag decides whether local y or x
+  // takes the length and the tiles; the other axis keeps the width and a single tile. One object
+  // serves all cases, so each draw must overwrite the one before.
+  for (const Case& c : {Case{true, {0, 0, 0}, {12, 0, 0}, {3, 12, 3}, {1, 4}, {6, 0, 0}},
+                        Case{false, {0, 0, 0}, {12, 0, 0}, {12, 3, 3}, {4, 1}, {6, 0, 0}},
+                        Case{true, {2, 0, 4}, {2, 0, 10}, {3, 6, 3}, {1, 2}, {2, 0, 7}},
+                        Case{false, {2, 0, 4}, {2, 0, 10}, {6, 3, 3}, {2, 1}, {2, 0, 7}}}) {
+    cross->SetCrossLineArgs(c.start, c.end, 3, c.heightY);
     cross->DrawCrossLine();
     EXPECT_EQ(cross->transform()->localScale(), c.scale);
-    EXPECT_EQ(cross->GetComponent<engine::MeshFilter>()->sharedMesh()->uv3(), std::vector<Vector2>(4, c.uv));
-    EXPECT_EQ(cross->transform()->position(), Vector3(6, 0, 0));
+    ExpectTiling(*cross, c.uv);
+    EXPECT_EQ(cross->transform()->position(), c.middle);
+    ExpectNear(cross->transform()->right(), right);
+    ExpectNear(cross->transform()->up(), up);
   }
 }
 
@@ -122,14 +180,20 @@
   auto river = engine::Material::Create("Test/Line");
   river->set_name("River");
   EXPECT_TRUE(cross->SetCrossSharedMat(road));
+  EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
   EXPECT_FALSE(cross->SetCrossSharedMat(sameName));
   // Comparing pointers shows the first material stayed in place, which the equal names alone could
   // not tell.
   EXPECT_EQ(renderer->sharedMaterial(), road.get());
   EXPECT_TRUE(cross->SetCrossSharedMat(river));
   EXPECT_EQ(renderer->sharedMaterial(), river.get());
+  EXPECT_FALSE(cross->SetCrossSharedMat(river));
   cross->ClearCrossSharedMat();
   EXPECT_TRUE(renderer->sharedMaterials().empty());
+  // With no material left there is no name to compare, so the one refused above is taken now.
+  EXPECT_TRUE(cross->SetCrossSharedMat(sameName));
+  EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+  EXPECT_EQ(renderer->sharedMaterial(), sameName.get());
 }
 
 TEST(MapLines, ASpriteLineScrollsItsSharedMaterial) {
@@ -138,38 +202,64 @@
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
   auto material = engine::Material::Create("Test/Sprite");
   renderer->set_sharedMaterial(material);
-  go->AddComponent<XMapLineBySprite>()->uvSpeed = {0.5f, 0};
+  go->AddComponent<XMapLineBySprite>()->uvSpeed = {0.5f, 0.25f};
   for (int i = 0; i < 6; ++i) world.Step(0.25);
   // Six steps of 0.25 s at 0.5 per second give 0.75. The offset is written to the shared material
   // itself, so whatever else uses that material scrolls too.
   EXPECT_FLOAT_EQ(material->mainTextureOffset().x, 0.75f);
+  EXPECT_FLOAT_EQ(material->mainTextureOffset().y, 0.375f);
+  EXPECT_EQ(renderer->sharedMaterial(), material.get());
   for (int i = 0; i < 4; ++i) world.Step(0.25);
   // After ten steps the sum is 2.5 s times 0.5, or 1.25, which wraps to 0.25 and so stays below 1.
   EXPECT_FLOAT_EQ(material->mainTextureOffset().x, 0.25f);
+  // At 0.25 per second y has reached 0.625, still short of a wrap.
+  EXPECT_FLOAT_EQ(material->mainTextureOffset().y, 0.625f);
+}
+
+TEST(MapLines, SpriteLinesWithTheirOwnMaterialsScrollApart) {
+  engine::World world;
+  auto across = engine::Material::Create("Test/Sprite");
+  auto along = engine::Material::Create("Test/Sprite");
+  auto* first = engine::GameObject::Create("across");
+  first->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(across);
+  first->AddComponent<XMapLineBySprite>()->uvSpeed = {0.5f, 0};
+  auto* second = engine::GameObject::Create("along");
+  second->AddComponent<engine::SpriteRenderer>()->set_sharedMaterial(along);
+  second->AddComponent<XMapLineBySprite>()->uvSpeed = {0, 0.5f};
+  world.StepFrames(2, 0.25);
+  // Each moves 0.25 on its own axis and nothing on the other's.
+  EXPECT_FLOAT_EQ(across->mainTextureOffset().x, 0.25f);
+  EXPECT_FLOAT_EQ(across->mainTextureOffset().y, 0.0f);
+  EXPECT_FLOAT_EQ(along->mainTextureOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(along->mainTextureOffset().y, 0.25f);
 }
 
 struct GridLines : ::testing::Test {
   engine::World world;
+  engine::GameObject* go;
   engine::Camera* camera;
   XMapGridLines* grid;
   GridLines() {
     // The shader is registered before the grid component is created, so a lookup by name can find
     // it from the start.
     engine::Shader::AddToEngineSet(engine::Shader::Create(XMapGridLines::kShaderName));
-    auto* go = engine::GameObject::Create("map camera");
+    go = engine::GameObject::Create("map camera");
     camera = go->AddComponent<engine::Camera>();
     grid = go->AddComponent<XMapGridLines>();
   }
   // The engine's shader set is not part of this fixture's world, so the entry is taken out here to
   // keep it from reaching later tests. The world member is destroyed after this body runs.
   ~GridLines() override { engine::Shader::RemoveFromEngineSet(XMapGridLines::kShaderName); }
+  // Lines are recorded per camera and frame, so the query names a camera and takes the frame just
+  // rendered.
+  auto LinesOf(engine::Camera* from) const {
+    return engine::GL::LinesOf(from->GetInstanceID(), engine::Time::frameCount());
+  }
 };
 
 TEST_F(GridLines, TenByTenCellsGiveElevenLinesEachWayAfterTheRender) {
   world.Step(0.02);
-  // Lines are recorded per camera and frame, so the query names the camera that shares its object
-  // with the grid and the frame just rendered.
-  const auto lines = engine::GL::LinesOf(camera->GetInstanceID(), engine::Time::frameCount());
+  const auto lines = LinesOf(camera);
   ASSERT_EQ(lines.size(), 22u);
   for (int i = 0; i < 11; ++i) {
     // Ten cells of 10 units centred on the origin run from -50 to 50, needing eleven lines. The
@@ -180,8 +270,45 @@
     EXPECT_EQ(lines[11 + i].start, Vector3(at, 0, -50));
     EXPECT_EQ(lines[11 + i].end, Vector3(at, 0, 50));
   }
-  EXPECT_EQ(lines[0].color, engine::Color::green());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.color, engine::Color::green());
+    EXPECT_EQ(line.materialId, lines[0].materialId);
+  }
   EXPECT_NE(lines[0].materialId, 0);
+}
+
+TEST_F(GridLines, NeighbouringLinesAreOneUnitApartAroundTheOrigin) {
+  grid->gridUnit = 5;
+  world.Step(0.02);
+  const auto lines = LinesOf(camera);
+  // The first half runs along x, the second along z. Only the spacing and the centre are checked,
+  // not how many cells a smaller unit gives.
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const std::size_t each = lines.size() / 2;
+  ASSERT_GT(each, 1u);
+  for (std::size_t i = 1; i < each; ++i) {
+    EXPECT_FLOAT_EQ(lines[i].start.z - lines[i - 1].start.z, 5.0f);
+    EXPECT_FLOAT_EQ(lines[each + i].start.x - lines[each + i - 1].start.x, 5.0f);
+  }
+  EXPECT_FLOAT_EQ(lines[0].start.z, -lines[each - 1].start.z);
+  EXPECT_FLOAT_EQ(lines[each].start.x, -lines[2 * each - 1].start.x);
+}
+
+TEST_F(GridLines, OnlyItsOwnCameraShowsTheGridInEachFrame) {
+  auto* other = engine::GameObject::Create("other camera")->AddComponent<engine::Camera>();
+  for (int i = 0; i < 2; ++i) {
+    world.Step(0.02);
+    EXPECT_EQ(LinesOf(camera).size(), 22u);
+    EXPECT_TRUE(LinesOf(other).empty());
+  }
+}
+
+TEST_F(GridLines, AnInactiveGridDrawsNothing) {
+  world.Step(0.02);
+  EXPECT_EQ(LinesOf(camera).size(), 22u);
+  go->SetActive(false);
+  world.Step(0.02);
+  EXPECT_TRUE(LinesOf(camera).empty());
 }
 
 TEST_F(GridLines, AUnitOfZeroOrLessDrawsNothingAndWarnsOnce) {
